The message type tests repeat the same blocks by hand. Three places spell out the loop that registers the application's message types with an RCIM. Three tests compare content, extra and extraImage one by one. A change to how the types are registered, or a further text field, would have to be repeated in each copy, and a forgotten copy would quietly check less than the others.

Please have the registration and the set of compared fields each stated once in this file. Every present check must stay as strict, a failure must still point at the test that made it, and nothing outside the tests changes.

Two blocks are repeated in this file. The first is the loop that hands each entry of applicationMessageTypes() to registerMessageType(). It stands in make(), again in the test that compares registeredMessageTypes() with names, and again in kitBuildsByObjectName(). The second is a run of three QCOMPARE lines over content, extra and extraImage, which appears after the encode and decode round trip, inside the loop over type names in the decoding test, and at the end of the archive test.

None of these copies is wrong today. The cost comes later: MyDefinedMessage holds exactly three optional texts, and if it gained a fourth, each of the three comparisons would need its own extra line. Forgetting one would still compile and pass, so that test would silently stop covering the whole message. The registration loop has the same weakness on a smaller scale, because three places each decide for themselves what a kit that knows the application's types looks like.

For the registration I want a small function in the anonymous namespace that takes an RCIM by reference and fills it. Returning a ready RCIM would read a little better, but RCIM is a QObject and cannot be copied or moved, so a factory would have to return a pointer or rely on guaranteed elision with constructor arguments. Subclassing RCIM only to register types in a constructor is more machinery than three callers deserve. With a reference, each test still declares its own im, and the object's lifetime stays where it is now.

For the fields, the obvious helper is a void function holding the three QCOMPARE lines. I reject it because QCOMPARE returns from the function it stands in. A failure inside such a helper would leave only the helper, the calling test would carry on, and the reported line would be in the helper and not in the test. Each caller would then need a currentTestFailed() check, which brings back the repetition. I prefer a function that returns the three fields as a QList of Field, so that QCOMPARE itself stays in the test body.

QCOMPARE on two QLists also keeps the failure readable, since Qt Test reports the index of the first differing element. Index 0 is content, 1 is extra and 2 is extraImage, and a comment beside the helper should say so. The present lines stop at the first failing field as well, so no information about later fields is lost. The expected list needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Take a decoded message whose content is "a" and whose other two fields are null, with the same values expected. Today the three comparisons pass one after another; afterwards one comparison of {"a", null, null} with {"a", null, null} passes. If decode() wrongly gave extra the text "b", the second QCOMPARE fails today, and the list comparison would fail at index 1. Elements are still compared as std::optional<QString>, so a null field remains different from a field that holds any string.

The registration keeps its order, which matters because registeredMessageTypes() answers in registration order and one test compares that with names. That test currently loops over types, which probably holds the result of applicationMessageTypes(); calling the function again should give an equal list in the same order. The local variable stays, since other checks in that test probably use it. In make(), the kit is still filled before createContent() runs, so the requested class is found as before.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing comparison survives: the round trip, the decoding loop and the archive must still cover all three fields, and the separate conversationDigest() check after the round trip stays as it is. I leave the assignments that fill a message before encoding alone, because folding them into make() would write through its pointer before a test has a chance to verify it. No new include is needed, since RCIM.h already brings in QList.

@@ -17,11 +17,22 @@
 using Field = std::optional<QString>;
 
 namespace {
-std::shared_ptr<MyDefinedMessage> make(const QString& objectName) {
-    kits::im::RCIM im;
+// Makes the application's own types known to im, in the order the launch registers them.
+void registerApplicationTypes(kits::im::RCIM& im) {
     for (const auto& type : messages::applicationMessageTypes()) {
         im.registerMessageType(type);
     }
+}
+
+// Every text of a message, to compare at once. A failed comparison names the index:
+// 0 content, 1 extra, 2 extraImage.
+QList<Field> fieldsOf(const MyDefinedMessage& message) {
+    return {message.content, message.extra, message.extraImage};
+}
+
+std::shared_ptr<MyDefinedMessage> make(const QString& objectName) {
+    kits::im::RCIM im;
+    registerApplicationTypes(im);
     return std::dynamic_pointer_cast<MyDefinedMessage>(im.createContent(objectName, {}));
 }
 }  // namespace
@@ -43,9 +54,7 @@
             QCOMPARE(content->persistentFlag(), 3);
         }
         kits::im::RCIM im;
-        for (const auto& type : types) {
-            im.registerMessageType(type);
-        }
+        registerApplicationTypes(im);
         QCOMPARE(im.registeredMessageTypes(), names);
     }
 
@@ -88,9 +97,7 @@
         // And back.
         auto decoded = make(objectName);
         decoded->decode(bytes);
-        QCOMPARE(decoded->content, content);
-        QCOMPARE(decoded->extra, extra);
-        QCOMPARE(decoded->extraImage, image);
+        QCOMPARE(fieldsOf(*decoded), (QList<Field>{content, extra, image}));
         QCOMPARE(decoded->conversationDigest(), content.value_or(QString()));
     }
 
@@ -123,9 +130,7 @@
               QStringLiteral("RBK:ProductMessage")}) {
             auto message = make(name);
             message->decode(bytes);
-            QCOMPARE(message->content, content);
-            QCOMPARE(message->extra, extra);
-            QCOMPARE(message->extraImage, image);
+            QCOMPARE(fieldsOf(*message), (QList<Field>{content, extra, image}));
         }
     }
 
@@ -145,17 +150,13 @@
         QCOMPARE(archived.keys(), (QStringList{"content", "extra", "extreImage"}));
         auto restored = make(QStringLiteral("RBK:PhoneAgree"));
         restored->unarchive(archived);
-        QCOMPARE(restored->content, message->content);
-        QCOMPARE(restored->extra, message->extra);
-        QCOMPARE(restored->extraImage, message->extraImage);
+        QCOMPARE(fieldsOf(*restored), fieldsOf(*message));
     }
 
     // The kit builds a registered class from the object name; an unknown name keeps its body.
     void kitBuildsByObjectName() {
         kits::im::RCIM im;
-        for (const auto& type : messages::applicationMessageTypes()) {
-            im.registerMessageType(type);
-        }
+        registerApplicationTypes(im);
         const QByteArray body = R"({"KEY_TXTMSG_CONTENT":"产品A"})";
         auto product = im.createContent(QStringLiteral("RBK:ProductMessage"), body);
         QVERIFY(std::dynamic_pointer_cast<messages::MyDefinedProductMessage>(product));
